The company chart tests leave program-wide state changed when they finish. The fixture puts back MiscPres and closes the companies file, but PieBarChoices, PieBarDocKind, PieBarTitle and the open flag of the bank file keep whatever the last chart test wrote. A test that runs later in the same program can therefore pass or fail depending on the order. Please make these globals come back to their earlier values after each test of the fixture, keep the companies file closed and empty afterwards as today, and add a test that pins this down.

The fixture's constructor overwrites program-wide state. It assigns a default TPieBarChoices to PieBarChoices, sets MiscPres.Slices to 10, and marks the companies file open under the short name "Shares". The destructor empties the companies, clears the open flag and the short name, and assigns savedMisc back to MiscPres. It does nothing about PieBarChoices, although its comment says that it puts back the globals that the constructor changed.

The tests themselves write more than the constructor does. By the description at the top of the file, a test sets PieBarDocKind before it builds a TPieBarChart, and it reads back what the window stored in PieBarChoices. The window takes its title from PieBarTitle, so that global is written in the same way. The check of the Analysis menu sets FileOpen[KindBank] to false. None of these values is restored, so the cause is simply that the fixture remembers one global out of five.

The constructor's reset of PieBarChoices hides part of this, because each test of this fixture starts from the defaults. It gives no protection to a test outside the fixture. Such a test can find a window kind, a title, a chart period or a closed bank file that it never asked for. I do not know that any test trips over this now, but the result would depend on the test order, and that is hard to trace when it happens.

A concrete case shows the gap. Suppose PieBarDocKind is PieBarResults, PieBarTitle is "Results Bar Chart", PricesPeriod is 2, Slices is 7 and the bank file is marked open. A fixture is then made, and its body opens a prices chart, picks method 1 and period entry 1, and closes the bank file. With the present destructor, Slices returns to 7, but PricesPeriod stays 1, PieBarDocKind stays PieBarPrices, PieBarTitle stays "Prices Bar Chart" and FileOpen[KindBank] stays false.

With the new code the same sequence ends with PieBarResults, "Results Bar Chart", PricesPeriod 2, Slices 7 and the bank file open. The stored base date behaves in the same way: if it is "25May21" beforehand, the constructor blanks it by assigning the defaults, and it is "25May21" again once the fixture is gone.

I could add four more saved members beside savedMisc and four more assignments to the destructor. That works, but each global then has to be mentioned in two distant places, which is how the present omission could arise. A small scope class, TChartGlobalsScope, keeps the copies and the assignments together. TUmaskScope in the test support code already follows this pattern for the file-creation mask, so the idea is familiar in this program. The new test can also use the class to clean up after itself.

The copies have to be taken before the constructor body runs, otherwise the scope would remember the reset choices and 10 slices. Default member initialisers do that, because members are initialised before the body, and savedMisc relies on the same rule today. At the other end, the destructor body runs first and the member is destroyed after it, so the companies are closed before the other globals return. A chart window that is local to a test body is already destroyed by then, so it cannot write its choices after they are restored.

I deliberately leave the companies out of the scope. MakeFixtureCompanies clears the shared document and fills it with its own names, and the fixture has no copy of what was there before. If the old open flag came back as true, the program would claim an open companies file whose contents are gone. Forcing the flag to false and clearing the short name stays the honest outcome, and I reword the destructor's comment to give that reason.

For the bank file I save only its open flag. The tests write nothing else of that kind, so saving the whole FileOpen array would be wider than needed, and it would also bring back the companies flag that I want to stay false. The assignment in the prices test stays where it is, with a comment that says who undoes it.

The new test should exercise the fixture and not just the scope class, because a correct scope that the fixture fails to hold would leave the fault in place. A class derived from CompanyChartsTest with a public TestBody can be constructed inside a plain TEST. Its body opens a prices chart and makes two choices, then checks that PricesMethod and PricesPeriod both became 1. Without that check, the comparison afterwards could pass merely because the run had changed nothing.

The values set before the run must differ from both the defaults and what the run writes. PricesPeriod 2 differs from the default 4 and from the 1 that is chosen, and Slices 7 differs from the default 50 and from the fixture's 10. PricesMethod is 0 beforehand, which is also its default, but the run sets it to 1, so a missing restore still shows. TPieBarChoices declares no comparison operator, so the test compares individual fields. It also expects FileOpen[KindCompanies] to be false and the short name to be empty, which pins the part that must not change.

The constructor still needs its reset, because restoring an earlier value does not guarantee that this value is the default. Its comment should now give that reason instead of speaking of keeping one test's choices out of the next. The existing checks all stay as they are. The one remaining risk is a test elsewhere that quietly depends on a value leaked from here. That is unlikely, since such a test would fail when run alone, but the complete test program should be run once in its normal order to confirm it.

@@ -4,7 +4,8 @@
  * choices; a test then sets PieBarDocKind before building a TPieBarChart, works its lists and
  * actions, and reads back the chart data, the captions and what was stored in PieBarChoices.
  * Widgets are found by object name, so renaming one breaks these tests. The charts are also drawn,
- * and some pictures are saved as artifacts that no check reads.
+ * and some pictures are saved as artifacts that no check reads. The globals written on the way are
+ * put back after each test of the fixture; the companies file is left closed and empty.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,35 @@
     return names;
 }
 
+// Copies the globals that a chart test writes and puts them back when it goes, so that later
+// tests find them as they were. The companies file is not among them: the fixture replaces that
+// document and could not bring an earlier one back.
+class TChartGlobalsScope {
+public:
+    TChartGlobalsScope() = default;
+    ~TChartGlobalsScope() {
+        PieBarChoices = choices_;
+        PieBarDocKind = docKind_;
+        PieBarTitle = title_;
+        MiscPres = misc_;
+        FileOpen[KindBank] = bankOpen_;
+    }
+    TChartGlobalsScope(const TChartGlobalsScope&) = delete;
+    TChartGlobalsScope& operator=(const TChartGlobalsScope&) = delete;
+
+private:
+    TPieBarChoices choices_ = PieBarChoices;
+    int docKind_ = PieBarDocKind;
+    std::string title_ = PieBarTitle;
+    TOptMiscPres misc_ = MiscPres;
+    bool bankOpen_ = FileOpen[KindBank];
+};
+
 // The shared companies file, open; Beta alone has results.
 class CompanyChartsTest : public ::testing::Test {
 protected:
-    // PieBarChoices is a global that the windows write to, so it is reset here to keep one test's
-    // choices out of the next. The results go to company 2, which is Beta, one final set and one
+    // PieBarChoices is a global that may hold anything by now, so it is reset here to start each
+    // test from the defaults. The results go to company 2, which is Beta, one final set and one
     // interim.
     CompanyChartsTest() {
         PieBarChoices = TPieBarChoices{};
@@ -62,13 +87,12 @@
         FileOpen[KindCompanies] = true;
         FileShortName[KindCompanies] = "Shares";
     }
-    // Puts back the globals that the constructor changed, so that later tests do not find a
-    // companies file marked open.
+    // Marks the companies file closed, whatever it was before, because its document is emptied
+    // here. The other globals come back when the member globals is destroyed, after this body.
     ~CompanyChartsTest() override {
         ClearFixtureCompanies();
         FileOpen[KindCompanies] = false;
         FileShortName[KindCompanies].clear();
-        MiscPres = savedMisc;
     }
     // Acts as a user picking an entry. Qt sends activated only for a choice made by the user, not
     // for setCurrentIndex, so the signal is emitted by hand. The list must exist, as the pointer
@@ -91,9 +115,9 @@
     }
 
     TTempHome home;
-    // Copied before the constructor body runs, so it holds the settings as they were before Slices
-    // became 10.
-    TOptMiscPres savedMisc = MiscPres;
+    // Made before the constructor body runs, so it holds the globals as they were before the
+    // choices were reset and Slices became 10.
+    TChartGlobalsScope globals;
 };
 
 TEST_F(CompanyChartsTest, PricesChartOneNameOrEveryNameOverAPeriodFromTheBaseDate) {
@@ -114,6 +138,7 @@
     EXPECT_EQ(Entries(w, "DivideComboBox"), (QStringList{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(w.findChild<QLabel*>("DivideLabel")->text(), "  Name: ");
     // The window's Analysis menu offers each chart while a file of its kind is open.
+    // The bank file is closed for this check; the fixture puts its flag back.
     FileOpen[KindBank] = false;
     // The entries are enabled or greyed as the menu is about to open; emitting the signal brings
     // that about without popping the menu up.
@@ -255,6 +280,50 @@
     EXPECT_EQ(dialog.BaseDate(), "01Jun21");
 }
 
+// The fixture as a test uses it, with a body that writes each of the globals.
+class TFixtureRun : public CompanyChartsTest {
+public:
+    void TestBody() override {
+        PieBarDocKind = PieBarPrices;
+        PieBarTitle = "Prices Bar Chart";
+        FileOpen[KindBank] = false;
+        TPieBarChart w;
+        w.resize(600, 400);
+        w.show();
+        Choose(w, "MethodComboBox", 1);
+        Choose(w, "DivideComboBox", 1);
+        // Shows that there is something to put back.
+        EXPECT_EQ(PieBarChoices.PricesMethod, 1);
+        EXPECT_EQ(PieBarChoices.PricesPeriod, 1);
+    }
+};
+
+TEST(CompanyChartsGlobalsTest, TheFixturePutsBackTheGlobalsAndLeavesTheCompaniesClosed) {
+    // Undoes what this test itself sets below.
+    TChartGlobalsScope outer;
+    // Neither the defaults nor what the run writes, apart from the method, which the run changes.
+    PieBarChoices = TPieBarChoices{};
+    PieBarChoices.PricesPeriod = 2;
+    PieBarChoices.PricesBaseDate = "25May21";
+    PieBarDocKind = PieBarResults;
+    PieBarTitle = "Results Bar Chart";
+    MiscPres.Slices = 7;
+    FileOpen[KindBank] = true;
+    {
+        TFixtureRun run;
+        run.TestBody();
+    }
+    EXPECT_EQ(PieBarChoices.PricesMethod, 0);
+    EXPECT_EQ(PieBarChoices.PricesPeriod, 2);
+    EXPECT_EQ(PieBarChoices.PricesBaseDate, "25May21");
+    EXPECT_EQ(PieBarDocKind, PieBarResults);
+    EXPECT_EQ(PieBarTitle, "Results Bar Chart");
+    EXPECT_EQ(MiscPres.Slices, 7);
+    EXPECT_TRUE(FileOpen[KindBank]);
+    EXPECT_FALSE(FileOpen[KindCompanies]);
+    EXPECT_EQ(FileShortName[KindCompanies], "");
+}
+
 TEST(AskPieBarTest, TheChooserOffersTheSixChartsAndHandsOnTheOneChosen) {
     std::vector<int> codes;
     // The chooser deletes itself after a choice. QPointer turns null when that happens, where a
